Kept takes its picture of the surface only once, when it is constructed, so the tests cannot cover a second picture replacing the first. Add coverage, at scales 1 and 2, that putting back after keeping again shows the newer picture, because a leftover copy from the older one would corrupt the screen.

The constructor of Kept calls plat::KeepTiles once and stores bitmap->pixels in picture, which ShowsPicture later compares against. Nothing in the fixture takes a new picture and updates picture along with it. Yet the declaration of KeepTiles promises that it forgets an older picture, and a window's picture is probably kept more than once while the program runs. If a copied tile survived the second call, PutBackTiles would restore old pixels into the newer picture.

I give Kept a Keep method that does both steps, and the constructor uses it too. Calling plat::KeepTiles directly in the test and saving a separate vector would also work, but then picture would be out of date and ShowsPicture would answer for the wrong moment. In the constructor, dc->kept is now set before the picture is taken rather than after. This makes no difference, because nothing is drawn through dc between the two.

The two boxes have to overlap only partly, since leftover copies can do harm in two ways. At scale 1 with 64-pixel tiles, the red box from (10, 10) to (90, 50) touches tile columns 0 and 1, while the blue box from (70, 30) to (140, 80) touches columns 1 and 2. Pixel (20, 20) lies in a tile that only the red box touches, so a leftover copy would bring back the original pattern there. Pixel (80, 40) goes from pattern to red to blue, and putting back must give red, which fails if the first copy of that tile is taken for the current one. At scale 2 the same boxes cover other tiles but still overlap only partly.

The test also expects tiles.saved to be 0 right after keeping again, because the surface then holds every tile of the new picture itself. An ASSERT_FALSE on ShowsPicture after each box makes sure that the drawing really changed the surface, so the final check cannot pass trivially.

@@ -24,8 +24,12 @@
     // No two tiles alike, so that a tile put back in the wrong place shows.
     for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) bitmap->pixels[i] = plat::kOpaque | Pixel(i * 2654435761u >> 8);
     plat::SelectBitmap(dc.get(), bitmap.get());
+    dc->kept = &tiles;
+    Keep();
+  }
+  // Keeps the surface as it is now, in place of any picture kept before.
+  void Keep() {
     plat::KeepTiles(&tiles, *bitmap);
-    dc->kept = &tiles;
     picture = bitmap->pixels;
   }
   bool ShowsPicture() const { return bitmap->pixels == picture; }
@@ -86,6 +90,22 @@
   }
 }
 
+TEST(KeptTiles, KeepingAgainForgetsTheOlderPicture) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Kept kept(150, 100, scale);
+    plat::FillBox(kept.dc.get(), 10, 10, 90, 50, {255, 0, 0});
+    ASSERT_FALSE(kept.ShowsPicture());
+    kept.Keep();
+    EXPECT_EQ(kept.tiles.saved, 0);
+    // Over some of the tiles the first box touched, but not all of them.
+    plat::FillBox(kept.dc.get(), 70, 30, 140, 80, {0, 0, 255});
+    ASSERT_FALSE(kept.ShowsPicture());
+    plat::PutBackTiles(&kept.tiles, kept.dc.get());
+    EXPECT_TRUE(kept.ShowsPicture());
+  }
+}
+
 TEST(KeptTiles, AChangeOfScaleResamplesTheKeptPictureWithTheSurface) {
   for (int to : {2, 1}) {
     SCOPED_TRACE(to);
